When unpacking an archive fails partway, whatever was already written stays in the restore folder: finished files, a half-written one, and the folders made for them. The caller gets an error but cannot tell these leftovers from data that was there before. A second attempt into the same folder then fails on the first file name that already exists. A failed unpack should take away the files and folders it made itself, including when the failure only shows after the last entry. Anything that existed beforehand must stay, and the reported error should remain the one that caused the failure.

extract_archive writes straight into the restore folder while it is still finding out whether the archive is acceptable. unpack_entries creates folders and files entry by entry, and when something goes wrong it returns the error with the earlier entries already on disk. extract_archive then closes root and passes the error on. Nothing on that path undoes any of the writing, so a failure leaves a partial tree behind.

The same happens after unpacking has succeeded. Once the entries are out, extract_archive drains the rest of the stream, and a read error there returns a failure. The budget_used_up check comes later still and can reject an archive whose files have all been written. In both cases the caller is told that the archive was refused while its complete contents sit in the folder.

The leftovers also get in the way of a second try. The file is opened with O_CREAT and O_EXCL, so a name that exists is an error, whereas an existing folder is accepted because mkdirat tolerates EEXIST. A retry with a good archive into the same folder therefore passes the folder and stops at the first file that the failed run left there. A caller could wipe the folder itself, but it does not know which contents are leftovers and which were there before. Only the code that creates things knows that.

A concrete case makes this plain. Take an archive with Default/Cookies of 10 bytes and Default/History declared as 100 bytes, whose decompressed data ends after 40 bytes of the second file. Today unpack_file returns 40, the comparison with header.size fails, and the caller receives 浏览器文件大小校验失败. The folder now holds Default, a complete Cookies and a 40-byte History. Unpacking a sound copy of the same archive there fails at Cookies, because the name is taken.

With the change, the run keeps a record of what it creates: Default as a folder, then Default/Cookies, then Default/History. When the size comparison fails, the same message is returned, and the record is worked off backwards. History goes first, then Cookies, and then the folder Default, which is empty by that time. The restore folder is as it was, and a retry with the sound archive finds no name in its way.

FolderChain is the natural owner of that record. It already makes the missing folders, and it holds the descriptors that removal needs. I move the creation of the file itself into it as create_file, so that what this code puts on disk passes through one class. unpack_file then receives an open descriptor, copies the data into it and closes it, which leaves it with a single job.

The record has to be exact about ownership. A folder is recorded only when mkdirat returns 0, so one that was accepted through EEXIST is not touched later. A file is recorded only after openat with O_EXCL has succeeded. If Default/Cookies already exists in the restore folder, create_file fails before it records that path, and the existing file survives the cleanup. A folder is also recorded before it is opened, so it is still removed when that openat fails.

Removal runs newest first because a folder is always recorded before anything created inside it. Going backwards therefore empties a folder before its own turn comes. Each folder is recorded under its path from the root, so for a/b/c the record holds a, then a/b, then the file. The path of a folder is cut out of the entry's path, using the position of the component inside it.

To remove a path I need the descriptor of its parent, and parent_of already produces one, folder by folder and with O_NOFOLLOW. Calling unlinkat on the whole path from root would be shorter, but it would resolve the intermediate folders differently from the way they were opened on the way in. The one thing parent_of must not do during cleanup is create a folder that somebody else has removed in the meantime. For that reason it takes a create argument, and with false a missing folder is just an error that makes the cleanup move on to the next path.

I tie the cleanup to the destructor rather than calling it in each failing branch. extract_archive has several ways out: the unpacking error, the error while draining, and the budget rejection. BudgetedGunzip and StreamReader are also constructed after root is opened, and an exception from either would pass over the explicit close of root today. With FolderChain owning root and declared before both, each of these exits closes the descriptor and removes what was created. Success is the one case that needs a statement, and that is keep(), called after the budget check.

Another way would be to unpack into a temporary sibling folder and rename it once everything has been accepted. That does not suit this function, because it unpacks into a folder that already exists and may have contents, so a rename would have to become a merge. Checking the whole archive in a first pass and writing in a second would decompress everything twice, and it would still leave files behind when the disk fills up during the second pass.

Cleanup can itself fail, and I treat it as best effort. The result of unlinkat is ignored, because the error worth reporting is the one that stopped the unpacking, and that text has already been built before the destructor runs. If another process has put a file of its own into a folder made here, AT_REMOVEDIR refuses the non-empty folder and it stays, which is the right outcome. Removal also allocates strings, so the destructor catches whatever is thrown there instead of letting it escape.

The cost on a successful run is one short path string for each created file and folder, held until the function returns. The directory calls on that run are otherwise the same: the mkdirat and openat arguments do not change, and neither do the modes 0777 and 0600. The visible differences for a caller are confined to failure, where the folder no longer contains partial output. I expect callers to welcome that, although any caller that inspects the remains of a failed restore still has to be checked for.

A test should put an unrelated file into the restore folder, unpack an archive whose second entry is cut short, and expect the size error, the unrelated file untouched, and nothing else present. A second case should let an entry collide with an existing file and check that this file keeps its contents while earlier entries disappear. A third should damage the gzip trailer of an otherwise good archive, so that the failure probably comes only from the draining loop. The last should unpack a good archive after a failed one into the same folder and find every file in place, which also pins down that keep() is reached.

@@ -3,9 +3,10 @@
  * inflates the member under a byte budget, and StreamReader buffers its output for header, name,
  * data and padding reads. next_entry folds long-name entries into the header that follows them.
  * unpack_entries accepts only regular files with valid relative, strictly increasing paths, within
- * a file count and a declared-size total. It creates each file's folders through FolderChain,
+ * a file count and a declared-size total. It creates each file and its folders through FolderChain,
  * relative to the restore folder's descriptor. After the end marker, extract_archive drains the
- * rest, and a stream that used up the budget is rejected.
+ * rest, and a stream that used up the budget is rejected. Unless the whole archive is accepted,
+ * FolderChain removes the files and folders it created.
  */
 #include "runtime-engine/archive_reader.hpp"
 
@@ -144,17 +145,47 @@
 
 // The folders of the current entry's path, opened one below the other from
 // the restore folder, reused while consecutive entries share them. Folders
-// are opened without following links.
+// are opened without following links. Files and folders created through the
+// chain are removed again when it is destroyed, unless keep() was called.
 class FolderChain {
  public:
+  // Takes over `root`, the restore folder's descriptor, and closes it in the end.
   explicit FolderChain(int root) : root_(root) {}
-  ~FolderChain() { close_from(0); }
+  ~FolderChain() {
+    if (!kept_) {
+      // Removal allocates strings, and a destructor must not throw; whatever is left then stays.
+      try {
+        remove_created();
+      } catch (...) {
+      }
+    }
+    close_from(0);
+    ::close(root_);
+  }
   FolderChain(const FolderChain&) = delete;
   FolderChain& operator=(const FolderChain&) = delete;
 
-  // The descriptor of the folder holding `path`'s last component, creating
-  // missing folders on the way.
-  std::expected<int, std::string> parent_of(std::string_view path) {
+  // Creates the file at `path`, with missing folders on the way; answers its
+  // descriptor, which the caller closes.
+  std::expected<int, std::string> create_file(std::string_view path) {
+    auto folder = parent_of(path, true);
+    if (!folder) return folder;
+    const std::string name = last_component(path);
+    // O_EXCL with O_NOFOLLOW fails on any existing name, link or not, so an entry never opens
+    // something already there. The new file gets owner-only read and write.
+    const int fd = ::openat(*folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(last_error_text());
+    // Recorded only after the open succeeded, so a file that was there before is never removed.
+    created_.push_back({std::string(path), 0});
+    return fd;
+  }
+
+  // Leaves everything created through the chain in place.
+  void keep() { kept_ = true; }
+
+  // The descriptor of the folder holding `path`'s last component. A missing
+  // folder on the way is created if `create` is set and is an error otherwise.
+  std::expected<int, std::string> parent_of(std::string_view path, bool create) {
     // Every component but the last is a folder. "a/b/c" gives the names a and b; a path without a
     // slash gives none, and the root is returned.
     std::vector<std::string_view> names;
@@ -169,8 +200,16 @@
     for (std::size_t i = common; i < names.size(); ++i) {
       const int parent = i == 0 ? root_ : open_[i - 1].fd;
       const std::string name(names[i]);
-      // An existing folder is accepted, and the 0777 mode is narrowed by the process umask.
-      if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(last_error_text());
+      if (create) {
+        // An existing folder is accepted, and the 0777 mode is narrowed by the process umask.
+        if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+          // Only a folder made here is recorded, under its path from the root: "a", then "a/b".
+          const auto end = static_cast<std::size_t>(names[i].data() - path.data()) + name.size();
+          created_.push_back({std::string(path.substr(0, end)), AT_REMOVEDIR});
+        } else if (errno != EEXIST) {
+          return std::unexpected(last_error_text());
+        }
+      }
       // O_NOFOLLOW with O_DIRECTORY makes the open fail when the name is a symbolic link or not a
       // folder.
       const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -193,8 +232,30 @@
     }
   }
 
+  struct Created {
+    std::string path;
+    // What unlinkat needs to remove it: 0 for a file, AT_REMOVEDIR for a folder.
+    int unlink_flags;
+  };
+  static std::string last_component(std::string_view path) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+    return std::string(path.substr(path.rfind('/') + 1));
+  }
+  // Removes what was created, newest first, so a folder's contents go before the folder.
+  void remove_created() {
+    for (; !created_.empty(); created_.pop_back()) {
+      const Created& last = created_.back();
+      // Best effort: a failure here is ignored, and a folder that holds anything else stays.
+      if (auto folder = parent_of(last.path, false); folder) {
+        ::unlinkat(*folder, last_component(last.path).c_str(), last.unlink_flags);
+      }
+    }
+  }
+
   int root_;
   std::vector<Open> open_;
+  std::vector<Created> created_;
+  bool kept_ = false;
 };
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -211,13 +272,8 @@
   return {};
 }
 
-// Copies the entry's data into a new file; answers the number of bytes copied.
-std::expected<std::uint64_t, std::string> unpack_file(StreamReader& reader, int folder, const std::string& name,
-                                                      std::uint64_t size) {
-  // O_EXCL with O_NOFOLLOW fails on any existing name, link or not, so an entry never opens
-  // something already there. The new file gets owner-only read and write.
-  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(last_error_text());
+// Copies the entry's data into the new file `fd` and closes it; answers the number of bytes copied.
+std::expected<std::uint64_t, std::string> unpack_file(StreamReader& reader, int fd, std::uint64_t size) {
   std::uint64_t copied = 0;
   // Starts out holding 0 and only ever carries the first error; when there is none, copied is
   // returned instead.
@@ -289,8 +345,7 @@
   }
 }
 
-std::expected<void, std::string> unpack_entries(StreamReader& reader, int root) {
-  FolderChain folders(root);
+std::expected<void, std::string> unpack_entries(StreamReader& reader, FolderChain& folders) {
   std::string previous;
   std::uint64_t declared = 0;
   for (std::size_t index = 0;; ++index) {
@@ -312,11 +367,9 @@
     if (header.size > max_packed_bytes - declared) return std::unexpected(std::string("浏览器数据大小超过限制"));
     declared += header.size;
 
-    auto folder = folders.parent_of(header.name);
-    if (!folder) return std::unexpected(folder.error());
-    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    const std::string name = header.name.substr(header.name.rfind('/') + 1);
-    auto copied = unpack_file(reader, *folder, name, header.size);
+    auto file = folders.create_file(header.name);
+    if (!file) return std::unexpected(file.error());
+    auto copied = unpack_file(reader, *file, header.size);
     if (!copied) return std::unexpected(copied.error());
     // A short copy means the stream ended inside the file's data.
     if (*copied != header.size) return std::unexpected(std::string("浏览器文件大小校验失败"));
@@ -336,11 +389,12 @@
   // relative to this descriptor.
   const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (root < 0) return std::unexpected(last_error_text());
+  // Declared before the stream, so every way out from here on closes root and, unless keep() was
+  // reached, removes what was created.
+  FolderChain folders(root);
   BudgetedGunzip stream(archive, decompression_budget);
   StreamReader reader(stream);
-  auto unpacked = unpack_entries(reader, root);
-  ::close(root);
-  if (!unpacked) return unpacked;
+  if (auto unpacked = unpack_entries(reader, folders); !unpacked) return unpacked;
 
   // Whatever follows the end marker still counts against the budget.
   while (true) {
@@ -351,6 +405,8 @@
   // A used-up budget reads like an end of stream, so reaching it at any point, even exactly at the
   // true end, counts as too much data.
   if (stream.budget_used_up()) return std::unexpected(std::string("浏览器数据解压大小超过限制"));
+  // Only now is the whole archive accepted.
+  folders.keep();
   return {};
 }
 
